MethodNames() gives the callers that walk or sample it the methods of every service, and there is no way to narrow it. Someone who has just changed one service therefore spends most of a fuzzing run on the others.

Let the environment variable HBBTV_FUZZ_METHODS choose the names: a comma-separated list of entries such as "IMtm" or "IMtm.OnTabShow", where a leading "-" leaves the interface or method out. An entry that matches no method, or a choice that leaves no method, must end the process. Without the variable, the names and their order stay as they are.

MethodNames() builds its vector once, walking Services() and, for each service, the methods that the package describes, and it pushes "Interface.method" for each of them without any condition. The result is complete, which is right for a general run, but it has no setting at all. The only way to concentrate on one service today is to change the list of services in the source and rebuild.

This matters because of who reads the vector. The seed program walks it to record one call per name, and the replies target picks a random element of it when it needs a method. A random pick from the full vector gives each method the same small share, so someone working on IMtm gets IMtm calls only as often as its share of the package allows. Narrowing the vector itself serves both callers, and neither has to know about it.

I take the choice from an environment variable. The function has no parameters, and its signature is what the callers compile against, so an argument is out. A command-line flag would have to be read by each program separately, and the fuzz targets probably leave their command line to libFuzzer. A variable reaches every program that calls MethodNames(), and child processes inherit it. I name it HBBTV_FUZZ_METHODS, because what it selects is methods.

The entries use the spelling that the vector already has: either the interface, as in "IMtm", or the full name, as in "IMtm.OnTabShow". Selector::Matches compares for equality with those two strings and nothing else. I considered the package's own lookup, which is lenient about case and underscores. It also knows the callback interfaces, though, which are not services and contribute nothing to this vector, so I would need a second check behind it. Exact comparison is easier to explain, and a user can copy a name straight from the output of a tool.

Inclusion alone is not enough. A common wish is to leave out one method that is already known to fail and keep everything else, and listing all the remaining methods by hand would be tedious. So an entry with a leading "-" excludes. In Selects, an excluding match returns false at once, whatever the other entries say, so the order of the entries does not matter. If no including entry exists, narrowed stays false and any method that is not excluded is selected.

Two values show the effect. IDsmcc probably describes four methods: RegisterCallback, UnregisterCallback, OnRequestFile and OnReleaseFile. With HBBTV_FUZZ_METHODS set to "IDsmcc,-IDsmcc.UnregisterCallback", the present function ignores the variable and returns the names of all services. The new one parses two entries. For IDsmcc.OnRequestFile the first entry matches and the second does not, so the name is kept. For IDsmcc.UnregisterCallback the second entry matches and the name is dropped. For a method of IMtm nothing matches, and narrowed is true, so it is dropped as well. Three names remain.

The second value is just "-IMtm". The present function again returns everything. With the new one, each IMtm method meets an excluding match and disappears, while a method such as IDsmcc.OnRequestFile finds no match and no including entry, so Selects returns true. The result is the full vector without IMtm, in the same relative order, because the two loops still run over the services and then over their methods.

The dangerous mistake is a misspelling. If "IMtn" were silently accepted, it would select nothing, and "-IMtn" would exclude nothing, so a long run would cover something other than what its author believes. SelectionOfEnvironment therefore compares each entry with all methods of all services before it returns. An entry without a match is printed to stderr together with the name of the variable, and then FUZZ_CHECK ends the process. The separate message is needed because FUZZ_CHECK reports only the text of its condition with the file and line, and that text would be the word "known" and would not help the user find the typo.

A choice can also be valid entry by entry and still leave nothing, as "IMtm,-IMtm" does. An empty vector would be harmful to the replies target, which asks for a random number below MethodNames().size(), so I check that the vector is not empty before it is returned. This condition holds without a selection too, since the services have methods, and so the check costs an ordinary run nothing.

I also have to settle the empty cases. An unset variable gives no entries, and with no entries Selects returns true for any method, which is exactly today's result. Empty entries are skipped, so a variable that is set but empty and a trailing comma are both harmless. That is convenient for scripts that assemble the value. A lone "-" is different: its name is empty, it matches no method, and it is rejected like any other unknown entry. Blanks are not trimmed, so "IMtm, IDsmcc" is rejected, and the message shows the name in quotes, which makes the leading blank noticeable.

RegisterClient() should not follow the selection. Its purpose is that later events have a listener, and events can arrive for a service whose methods nobody wants to pick at the moment. If it skipped such services, the programs that work with events would quietly lose coverage because of a setting about method names. I leave its loop as it is and say so in a comment, since the question will come up for the next reader.

ServiceOf() stays complete for a similar reason. The replies target looks up the service of whatever method an input names, and inputs from earlier runs name methods outside the current choice. If the lookup honoured the selection, its FUZZ_CHECK would report an old input as a failure. So the variable narrows what MethodNames() offers, not what can be called. Existing inputs for other methods still run, which means a strictly focused run also wants a corpus that was made with the same value.

The static in MethodNames() keeps its form, so the variable is read on the first call and the vector does not change afterwards. Callers hold references into it, and the replies target takes the size and an element in separate calls, so a stable result is important. The check of the entries walks the services once per entry. With a handful of entries this is negligible, and it happens once per process. For the parsing I use a string stream with a comma as the delimiter, which needs three standard headers in all, counting those for getenv and fprintf.

A test should first pin down the default: without the variable, the vector equals the names collected directly from Services() and the package, in that order. Because the result is fixed after the first call, each further value needs a process of its own. The values worth covering are one interface, one full name, one exclusion alone, an interface combined with an exclusion in both orders, and a trailing comma. "IMtn", "-" and "IMtm,-IMtm" should each end the process, and the first two should also leave their message on stderr. Finally, ServiceOf() should still find an interface that the variable excludes.

@@ -4,6 +4,11 @@
  * generated bindings, and the list of "Interface.method" names are all built on these two lists.
  * RegisterClient calls every registering method of every service with usual arguments, so that
  * later events have a listener.
+ *
+ * The environment variable HBBTV_FUZZ_METHODS narrows MethodNames(), to concentrate a run on a part
+ * of the package. It holds entries separated by commas: "IMtm" stands for all methods of the
+ * interface, "IMtm.OnTabShow" for one method, and a leading "-" leaves either out. For example,
+ * "IMtm,-IMtm.OnTabShow" selects the methods of IMtm except OnTabShow.
  */
 #include "services.h"
 
@@ -35,6 +40,9 @@
 #include <vantorel/hardware/hbbtv/1.0/BpHwVideoBroadcast.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "AVComponent.h"
 #include "AVControl.h"
@@ -82,6 +90,72 @@
 Service Client(const char* interface) {
     // Clients have a null proxy factory.
     return {interface, ListenerOf<I>(UsualClient::Get()), nullptr};
+}
+
+constexpr const char* kSelectionVariable = "HBBTV_FUZZ_METHODS";
+
+// An entry of the selection.
+struct Selector {
+    std::string name;       // "IMtm" or "IMtm.OnTabShow"
+    bool excludes = false;  // written as a leading "-"
+
+    bool Matches(const std::string& interface, const std::string& method) const {
+        return name == interface || name == interface + "." + method;
+    }
+};
+
+std::vector<Selector> ParseSelection(const std::string& text) {
+    std::vector<Selector> selection;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Empty entries are ignored, so an empty variable is the same as none.
+        if (entry.empty()) continue;
+        const bool excludes = entry[0] == '-';
+        selection.push_back({excludes ? entry.substr(1) : entry, excludes});
+    }
+    return selection;
+}
+
+bool MatchesAnyMethod(const Selector& selector) {
+    for (const Service& service : Services()) {
+        for (const Method& method : Package::Get().FindInterface(service.interface).methods) {
+            if (selector.Matches(service.interface, method.name)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the entries of the variable. One that matches no method aborts the process, so that a
+// misspelt name cannot silently change what a run covers.
+std::vector<Selector> SelectionOfEnvironment() {
+    const char* const text = std::getenv(kSelectionVariable);
+    if (text == nullptr) return {};
+    const std::vector<Selector> selection = ParseSelection(text);
+    for (const Selector& selector : selection) {
+        const bool known = MatchesAnyMethod(selector);
+        if (!known) {
+            std::fprintf(stderr, "%s: no method matches \"%s\"\n", kSelectionVariable, selector.name.c_str());
+        }
+        FUZZ_CHECK(known);
+    }
+    return selection;
+}
+
+// An excluding entry wins over the others, in any order. If all entries exclude, or there are none,
+// the methods that are not excluded are selected.
+bool Selects(const std::vector<Selector>& selection, const std::string& interface, const std::string& method) {
+    bool narrowed = false;
+    bool included = false;
+    for (const Selector& selector : selection) {
+        const bool matches = selector.Matches(interface, method);
+        if (selector.excludes) {
+            if (matches) return false;
+        } else {
+            narrowed = true;
+            included = included || matches;
+        }
+    }
+    return included || !narrowed;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
 }
 
 const Service& ServiceOf(const std::string& interface) {
-    // A linear search; an unknown name aborts the process.
+    // A linear search; an unknown name aborts the process. Services that HBBTV_FUZZ_METHODS leaves
+    // out are found too, because inputs of earlier runs may name them.
     const auto found = std::find_if(Services().begin(), Services().end(),
                                     [&](const Service& service) { return service.interface == interface; });
     FUZZ_CHECK(found != Services().end());
@@ -144,6 +219,8 @@
 }
 
 void RegisterClient() {
+    // HBBTV_FUZZ_METHODS does not apply here: events may also arrive for a service whose methods it
+    // leaves out.
     for (const Service& service : Services()) {
         for (const Method& method : Package::Get().FindInterface(service.interface).methods) {
             // The search matches any name containing "Register", so UnRegister methods are skipped
@@ -166,15 +243,20 @@
 }
 
 const std::vector<std::string>& MethodNames() {
-    // Built once on the first call, in the order of the services and then of their methods.
+    // Built once on the first call, in the order of the services and then of their methods. The
+    // environment variable is read only then.
     static const auto* const names = [] {
-        auto* const all = new std::vector<std::string>;
+        const std::vector<Selector> selection = SelectionOfEnvironment();
+        auto* const selected = new std::vector<std::string>;
         for (const Service& service : Services()) {
             for (const Method& method : Package::Get().FindInterface(service.interface).methods) {
-                all->push_back(service.interface + "." + method.name);
+                if (!Selects(selection, service.interface, method.name)) continue;
+                selected->push_back(service.interface + "." + method.name);
             }
         }
-        return all;
+        // Callers pick a random element, so a selection that excludes all it includes is an error.
+        FUZZ_CHECK(!selected->empty());
+        return selected;
     }();
     return *names;
 }
